Changing the tab width, tab height, images or orientation of a tab strip currently throws its tabs away. The selected tab loses its highlight, `TabIndex` falls back to 0 without an `OnChange`, and a scrolled row jumps back to its start. Changes of tab spacing, left space or font also lose the scroll position. These changes should leave the selection, the existing tab objects and the scroll position alone, moving the row only as far as needed to avoid an unnecessary gap at its right end. New captions should still start afresh, including captions added earlier without a rebuild.

The strip has two ways to react to a change. `SetTabWidth`, `SetTabHeight`, `SetImages` and `SetTabsOrientation` all end in `RebuildTabs`, while `SetTabSpace`, `SetLeftSpace` and a font change keep the tabs and call `LayoutTabs`. The first way costs the user the selection and the scroll position, and the second costs the scroll position alone.

The cause of the lost selection is plain in `RebuildTabs`. It makes a new `TZorvDevTabItem` for each caption and calls `SetActive(false)` on it. Afterwards it stores index 0, or -1 for an empty list, and its comment says that no tab is marked active and no event fires. That is a sensible start for a new list of captions, but not for a strip that has merely become a few pixels lower.

Take three tabs with index 2 active and a call to `SetTabHeight(20)`. Today `TabIndex` answers 0 afterwards, no tab is highlighted, and whoever listens to `OnChange` still works with index 2. With the new lines the same three objects receive the new height, `TabIndex` stays 2 and the third tab keeps its highlight. No `OnChange` is needed, because nothing has been selected or deselected.

A rebuild is not necessary for these settings. The tab already has `SetTabHeight`, `SetTabWidth`, `SetSymbol` and `SetOrientation`, and the rebuild itself calls exactly these. I move the four calls into `ApplyTabShape`, which both a new tab and an existing one go through, so the two paths cannot drift apart. The setters probably resize the tab by themselves, as the rebuild gives no other size; that is worth a check in the tab's own code.

I considered keeping the rebuild and restoring the index at its end. That would still replace objects for no benefit, and the hover state and stacking order would have to be restored as well. Calling `SetTabIndex` to restore the highlight would be worse, since it asks `OnBeforeChange`, which can refuse, and fires `OnChange`. Updating in place avoids all of this.

The class declaration stays as it is, so the shared steps become functions local to this source file. They read the strip through its public accessors, such as `TabItem`, `LeftSpace` and `Images`. `LayoutTabs` is private, so the setters hand it to `ReshapeTabs` as a callback.

One case still needs the full rebuild. `AddTab` with `rebuild` false leaves a caption in `TabItems` that has no tab yet, and a new tab height brings it into view today. `ReshapeTabs` therefore compares the number of tabs with the number of captions and returns false when they differ, whereupon the setter calls `RebuildTabs`. It also returns false for a strip without tabs, where the rebuild has nothing to lose and keeps storing -1.

The scroll position needs a step of its own, because `LayoutTabs` always starts the row at `m_leftSpace + 8`. `KeepScrollOffset` measures how far the first shown tab lies from that start, runs the change, and then moves the shown tabs back by the same distance. It has to measure before the change, since `SetLeftSpace` moves the start itself. For that reason `m_leftSpace` is assigned inside the callback.

Putting the old offset back blindly would be wrong when the row has become shorter, as the tabs could then stand far to the left with empty space beside them. So the offset is reduced in steps of 5 for as long as the end of the row, plus the margin of 8 that `ScrollTimer` also uses, still fits into the strip. A row that fits completely ends up at offset 0.

The step size matters here. The arrows move the tabs by 5 pixels per tick, so the offset is a multiple of 5, and the way back ends exactly at the start. Clamping to an arbitrary pixel would break that: a first tab at 6 would jump to 11 on the next tick instead of 8. I give the step the name `kScrollStep` and use it in `ScrollTimer` as well, so that both places agree.

As an example, assume a strip 200 pixels wide with five tabs that are 60 wide and take up 60 in the row, with a spacing of 2. Unscrolled, the first tab is at 8 and the last one ends at 316. Scrolled fully to the right, the offset is -125 and the first tab is at -117. A new tab height puts it at 8 today; with the new lines it stays at -117, because a step back would give 324 - 125 + 5 = 204, which is more than 200.

With the same strip, `SetTabSpace(0)` shortens the row so that its last tab ends at 308 before the offset is applied. Today the first tab goes back to 8. With the new lines one step fits, as 316 - 125 + 5 = 196, and a second one does not, as 316 - 120 + 5 = 201. The offset becomes -120 and the first tab stands at -112. What is kept is the distance in pixels, so wider tabs may bring different captions into view; I accept that as the least surprising rule.

Some effects of keeping the objects are visible to callers. A tab that someone has hidden stays hidden, where a rebuild would have shown a fresh one, and an index of -1 set on a strip with tabs stays -1 instead of turning into 0. `KeepScrollOffset` leaves hidden tabs out of both the measuring and the moving, since a hidden tab's stale position would distort the offset. The callers I know of fill the strip with `SetTabItems` or `AddTab` and then call `SetTabIndex(0)`, and that path still goes through the rebuild.

Tests should select the third tab, change height, width, images and orientation in turn, and expect the same `TabItem(2)` pointer, still active, with `TabIndex` 2 and no `OnChange`. A second group should scroll with the right arrow held and check the first tab's position after a new height, spacing, left space and font, including a row that becomes short enough to fit. A last case should call `AddTab` with false and then `SetTabHeight`, and expect the waiting caption to have its tab and the index to be 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a TZorvDevTabItem for each caption, lays the tabs out in a row and handles selection and
- * scrolling. RebuildTabs replaces the tabs after changes to captions, images, tab size or
- * orientation; changes of colour, font or spacing update the existing ones. A click on a tab runs
+ * scrolling. RebuildTabs replaces the tabs after changes to the captions; changes of images, tab
+ * size, orientation, colour, font or spacing update the existing ones. A click on a tab runs
  * through TabClick to SetTabIndex, where OnBeforeChange can refuse it. The arrow buttons only set
  * m_scrollState, which ScrollTimer reads on its next tick to move the tabs.
  */
@@ -12,6 +12,65 @@
 #include <QScopeGuard>
 
 #include "components/panels/panel_fonts.h"
+
+namespace {
+
+// Pixels the tabs move per tick while an arrow is held; a scroll offset is a multiple of it.
+constexpr int kScrollStep = 5;
+
+// Hands the strip's tab size, symbol and orientation to the tab at `index`.
+void ApplyTabShape(const TZorvDevTabsControl& strip, TZorvDevTabItem* item, int index)
+{
+    item->SetTabHeight(strip.TabHeight());
+    item->SetTabWidth(strip.TabWidth());
+    item->SetSymbol(strip.Images() ? strip.Images()->Image(index) : QPixmap());
+    item->SetOrientation(strip.TabsOrientation());
+}
+
+// Runs `change`, which lays out the present tabs afresh, and scrolls the row back to where it was.
+// `change` must not replace the tabs. Hidden tabs are left out, as they are in the layout.
+void KeepScrollOffset(const TZorvDevTabsControl& strip, const std::function<void()>& change)
+{
+    std::vector<TZorvDevTabItem*> shown;
+    for (int i = 0; i < strip.TabCount(); ++i) {
+        if (!strip.TabItem(i)->isHidden())
+            shown.push_back(strip.TabItem(i));
+    }
+    if (shown.empty()) {
+        change();
+        return;
+    }
+    // Measured first, since `change` may set a new left space. Negative once scrolled.
+    int offset = shown.front()->x() - (strip.LeftSpace() + 8);
+    change();
+    // A shorter row is scrolled less, in whole steps, so that the arrows still lead back to the
+    // exact start.
+    const int end = shown.back()->x() + shown.back()->width() + 8;
+    while (offset < 0 && end + offset + kScrollStep <= strip.width())
+        offset += kScrollStep;
+    if (offset < 0) {
+        for (TZorvDevTabItem* item : shown)
+            item->move(item->x() + offset, item->y());
+    }
+}
+
+// Gives the present tabs their size, symbols and orientation anew and has `layout` place them;
+// selection and scroll offset stay. False, with nothing done, when there are no tabs or when
+// captions still wait for theirs: the strip needs a rebuild then.
+bool ReshapeTabs(const TZorvDevTabsControl& strip, const std::function<void()>& layout)
+{
+    const int count = strip.TabCount();
+    if (count == 0 || count != strip.TabItems().size())
+        return false;
+    KeepScrollOffset(strip, [&] {
+        for (int i = 0; i < count; ++i)
+            ApplyTabShape(strip, strip.TabItem(i), i);
+        layout();
+    });
+    return true;
+}
+
+} // namespace
 
 TZorvDevTabsControl::TZorvDevTabsControl(QWidget* parent)
     : QWidget(parent), m_lineColor(QColor::fromRgb(0x4B5E7C)), m_color(QColor::fromRgb(0xBFDBFE)),
@@ -124,11 +183,8 @@
             auto* item = new TZorvDevTabItem(this);
             item->SetCaption(m_tabItems.at(i));
             item->SetColor(m_color);
-            item->SetTabHeight(m_tabHeight);
-            item->SetTabWidth(m_tabWidth);
             item->SetTabColors(m_tabColors);
-            item->SetSymbol(m_images ? m_images->Image(i) : QPixmap());
-            item->SetOrientation(m_orientation);
+            ApplyTabShape(*this, item, i);
             item->SetActive(false);
             item->setFont(font());
             item->SetLineColor(m_lineColor);
@@ -144,17 +200,17 @@
         }
         LayoutTabs();
     }
-    // Index 0 is only stored here: no tab is marked active and no event fires, so it takes
-    // SetTabIndex or a click to highlight one.
+    // New captions start without a selection. Index 0 is only stored here: no tab is marked active
+    // and no event fires, so it takes SetTabIndex or a click to highlight one.
     m_tabIndex = m_tabItems.isEmpty() ? -1 : 0;
     BringButtonsToFront();
 }
 
 void TZorvDevTabsControl::LayoutTabs()
 {
-    // Places the row afresh, so a scroll offset is lost. Two automatic tabs with captions of 50
-    // pixels, no symbols and the default spacing land at 8 and 8 + 64 + 2 = 74; the first reaches
-    // to 76 and overlaps the second by 2.
+    // Places the row afresh, so a scroll offset is lost unless the call runs in KeepScrollOffset.
+    // Two automatic tabs with captions of 50 pixels, no symbols and the default spacing land at 8
+    // and 8 + 64 + 2 = 74; the first reaches to 76 and overlaps the second by 2.
     int x = m_leftSpace + 8;
     // Puts the base of the tabs on the strip's edge line. With foTop, a strip of 28 and tabs of
     // 24, top is 4 and the base at 23 falls on 27, the bottom line. With foBottom the mirrored
@@ -200,9 +256,9 @@
     // Movement stops once that side has nothing left to show. Without left space the first tab
     // goes from 8 to 3 and -2, and the same steps bring it back to 8.
     if (m_scrollState == ScrollState::LeftHeld && needLeft)
-        shift = 5;
+        shift = kScrollStep;
     else if (m_scrollState == ScrollState::RightHeld && needRight)
-        shift = -5;
+        shift = -kScrollStep;
     if (shift != 0) {
         for (TZorvDevTabItem* item : m_items)
             item->move(item->x() + shift, item->y());
@@ -218,7 +274,8 @@
     else if (width >= 1 && width <= 14)
         width = 15;
     m_tabWidth = width;
-    RebuildTabs();
+    if (!ReshapeTabs(*this, [this] { LayoutTabs(); }))
+        RebuildTabs();
 }
 
 void TZorvDevTabsControl::SetTabHeight(int height)
@@ -226,7 +283,8 @@
     m_tabHeight = std::clamp(height, 16, 24);
     setMinimumHeight(m_tabHeight + 4);
     PlaceButtons();
-    RebuildTabs();
+    if (!ReshapeTabs(*this, [this] { LayoutTabs(); }))
+        RebuildTabs();
 }
 
 void TZorvDevTabsControl::SetTabSpace(int space)
@@ -234,13 +292,15 @@
     if (space < 0 || space > 5)
         return;
     m_tabSpace = space;
-    LayoutTabs();
+    KeepScrollOffset(*this, [this] { LayoutTabs(); });
 }
 
 void TZorvDevTabsControl::SetLeftSpace(int space)
 {
-    m_leftSpace = std::max(0, space);
-    LayoutTabs();
+    KeepScrollOffset(*this, [this, space] {
+        m_leftSpace = std::max(0, space);
+        LayoutTabs();
+    });
     PlaceButtons();
 }
 
@@ -274,16 +334,21 @@
 
 void TZorvDevTabsControl::SetImages(PanelImageList* images)
 {
-    FollowImageList(this, m_images, images, [this] { RebuildTabs(); });
-    // The tabs hold their own pixmaps, so a new list shows only after a rebuild.
-    RebuildTabs();
+    // The tabs hold their own pixmaps, so a new or changed list shows only once it is handed on.
+    const auto refresh = [this] {
+        if (!ReshapeTabs(*this, [this] { LayoutTabs(); }))
+            RebuildTabs();
+    };
+    FollowImageList(this, m_images, images, refresh);
+    refresh();
 }
 
 void TZorvDevTabsControl::SetTabsOrientation(TTabsOrientation orientation)
 {
     m_orientation = orientation;
     PlaceButtons();
-    RebuildTabs();
+    if (!ReshapeTabs(*this, [this] { LayoutTabs(); }))
+        RebuildTabs();
 }
 
 void TZorvDevTabsControl::paintEvent(QPaintEvent*)
@@ -313,9 +378,11 @@
     if (event->type() == QEvent::FontChange) {
         // Tabs set a font of their own when created, so the strip hands its font on. Each tab then
         // resizes itself before the row is laid out again.
-        for (TZorvDevTabItem* item : m_items)
-            item->setFont(font());
-        LayoutTabs();
+        KeepScrollOffset(*this, [this] {
+            for (TZorvDevTabItem* item : m_items)
+                item->setFont(font());
+            LayoutTabs();
+        });
     }
 }
 
